One test covers reports, lesson plans, grades, saved answers, parents, other classes' tests and visitors without a session. A failed ASSERT early in it hides all later rules, and the test's name does not say which rule broke. Bo's parent never logs in there either, and the grades are read only by Ann's parent and by Bo. We want each of these rules checked on its own from a fresh server, keeping every present check. Bo's parent should join the report, grade and test-taking checks, and Ann should read her grades herself.

StudentsAndParentsSeeOnlyTheirOwn starts by posting reports and a test for class 13. It then logs in Ann, Bo and Ann's parent, and goes through every rule about who may see what. Reports come first, then lesson plans, grades, saved answers, what parents may do with a test, the test of another class, and finally a browser with no session. These subjects share little beyond the logged-in browsers and the id of "Every Kind".

The trouble lies in how gtest treats ASSERT macros. A failed ASSERT returns from the test body, so everything below it goes unchecked. If the SENDEMAILS post with the results does not answer "SUCCESS", the body ends before the grades are read. The check that Bo's page lacks Ann's answers and the check that a parent gets 404 for a test page then do not run either, although neither needs the graded results.

The second cost is the name. Whatever breaks, the runner reports only that students and parents do not see only their own. A reader has to go to the line number and work out which subject it belongs to, and which earlier posts matter for it.

There is also a gap in who is looking. Only three people log in, and Bo's parent is not among them, although the fixture header defines kBoParent and describes two students with both web passwords. The detailed grade checks run against annParent alone, in a variable called annGrades, so Ann's own view of her grades is never read. For Bo, the only grade check is that "Grade: D" is present. Nothing checks that Ann's score is absent from his page.

I want one test per rule, each starting from its own server. WebTest already builds a server and teacher for every test, so isolation comes for free once the bodies are separate. What would be repeated is the login of four people. I therefore put that in a fixture derived from WebTest, named WebFamilyTest, which holds ann, annParent, bo and boParent as unique_ptr members, the same way the base fixture holds the server and the teacher.

The alternative is to declare Browser objects in each test body, as the present code does in one line followed by three ASSERT_TRUE lines. That would work, but each of the seven tests would repeat some mixture of these lines, and it would be easy to leave a person out again. Another option is to keep one test and wrap the sections in SCOPED_TRACE. That improves the message, but a fatal failure would still stop the later sections.

The derived SetUp needs some care. An ASSERT that fails inside WebTest::SetUp returns only from that function, so control would come back to the derived SetUp with a teacher that might not exist. I check HasFatalFailure directly after the base call and return if it is set. The browsers are members of the derived class, so they are destroyed before the server.

Logging in before the body changes one order. Today the reports are posted before anybody logs in, while the new report test posts them with the sessions already open. The present test already posts graded results to people who are logged in and reads the new data afterwards, so the report page is probably also built at request time. I still need to confirm that when the test runs.

For reports I keep the comparison between Ann, her parent and Bo, and read the page once more as Bo's parent. I do not claim that a personal report reaches that parent, because the checks I can rely on do not establish it. I require status 200 first, since a missing reply would make any absence check pass. After that I expect neither "Ann is doing" nor "alert(3)" in the body. For lessons, Bo also reads the page and should find "Week for 12" but not "Week for 13", because he is in the same class as Ann.

Grades gain the most. The posted results give Ann 18.5 with a B and Bo 7 with a D, and each record carries both the student password and the parent password. Under the present lines, a fault that showed Ann's "Score: 18.5" on Bo's page would pass, because his page is searched only for "Grade: D". With the new lines, Bo and his parent must both find "Grade: D" and must find neither "Score: 18.5" nor "Scored: 2 out of 2 points.". Ann and her parent both go through the full set of checks that only the parent goes through now. SCOPED_TRACE names the reader, so a failure inside the loop is not ambiguous.

The saved-answers test keeps Ann's save at revision 5, Bo's page without "SUN, MOON", and the two hand-ins that are answered with 403. Today nothing there shows that "SUN, MOON" would be on the page for the person who saved it, so the absence check on Bo's page has no positive counterpart. I fetch Ann's page again at the end and expect value="SUN, MOON" and data-revision="5". This also pins down that the refused hand-ins leave her attempt open with her saved answers in it.

Parents get a separate test in which both parents ask for the test page and try to hand in, expecting 404 and 403 as Ann's parent does now. The form key passed along is whatever that parent's browser last read, which may be empty here because no other page has been fetched. Either way the expected answer is 403, since a hand-in with an empty key already gets 403 even from Ann.

The test about another class needs the cellsqz posting, and it is the only one that does, so the posting moves there. It still has to follow the fixture's posting of "Every Kind" directly, because the check takes testId + 1 as the id of the class 13 test. If "Every Kind" has id 1, for example, then the page and the picture of test 2 must both give 404 for Ann, while picture 1 of test 1 must come back as a GIF. That holds in the new test, since nothing else is posted in between.

The last test opens a browser without a session and keeps the 404 for the picture and the 303 for the pages. It looks up testId through Ann, so the paths it requests point to a test that exists. The price of all this is more server starts and more logins per run, which I accept because a failure then points at one rule and leaves the others checked. Every existing expectation stays, either word for word or inside a loop that still includes the original reader.

@@ -50,6 +50,31 @@
 }
 
 } // namespace
+
+// Both students of the class and a parent of each, every one logged in with a browser of their own
+// before the test body runs.
+class WebFamilyTest : public WebTest
+{
+protected:
+    void SetUp() override
+    {
+        WebTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        for (auto* browser : {&ann, &annParent, &bo, &boParent})
+            *browser = std::make_unique<Browser>(server->Port());
+        ASSERT_TRUE(ann->LogIn(teacher->number, "12I1", kAnnPassword));
+        ASSERT_TRUE(annParent->LogIn(teacher->number, "12I1", kAnnParent));
+        ASSERT_TRUE(bo->LogIn(teacher->number, "12I2", kBoPassword));
+        ASSERT_TRUE(boParent->LogIn(teacher->number, "12I2", kBoParent));
+    }
+
+    std::unique_ptr<Browser> ann;
+    std::unique_ptr<Browser> annParent;
+    std::unique_ptr<Browser> bo;
+    std::unique_ptr<Browser> boParent;
+};
 
 TEST_F(WebTest, LoginSetsAStrictCookieAndFailuresSlowOnlyTheirOwnLogin)
 {
@@ -189,22 +214,14 @@
                                           "QNAME_QN9_2", " CAT", "QNAME_QN10",  " SUN, MOON"}));
 }
 
-TEST_F(WebTest, StudentsAndParentsSeeOnlyTheirOwn)
+// Each page to its own student or parent; class pages to all.
+TEST_F(WebFamilyTest, ReportsGoToTheirOwnStudentOrParent)
 {
     ASSERT_EQ(Status(teacher->Post("POSTHTML", {{"POSTREPORT", ReadFixture("web/reports.posting")}})),
               "SUCCESS");
-    ASSERT_EQ(PostTest(ReadFixture("net/cellsqz.posting"), "13"), "SUCCESS");
-    Browser ann(server->Port()), bo(server->Port()), annParent(server->Port());
-    ASSERT_TRUE(ann.LogIn(teacher->number, "12I1", kAnnPassword));
-    ASSERT_TRUE(bo.LogIn(teacher->number, "12I2", kBoPassword));
-    ASSERT_TRUE(annParent.LogIn(teacher->number, "12I1", kAnnParent));
-    const qint64 testId = TestId(ann, "Every Kind");
-    ASSERT_GT(testId, 0);
-
-    // Reports: each page to its own student or parent; class pages to all.
-    const std::string annReports = Body(ann.Get("/web/reports"));
-    const std::string parentReports = Body(annParent.Get("/web/reports"));
-    const std::string boReports = Body(bo.Get("/web/reports"));
+    const std::string annReports = Body(ann->Get("/web/reports"));
+    const std::string parentReports = Body(annParent->Get("/web/reports"));
+    const std::string boReports = Body(bo->Get("/web/reports"));
     EXPECT_NE(annReports.find("Ann is doing well"), std::string::npos);
     EXPECT_EQ(annReports.find("Bo needs"), std::string::npos);
     EXPECT_NE(parentReports.find("Ann is doing well"), std::string::npos);
@@ -214,8 +231,16 @@
     EXPECT_NE(boReports.find("Field trip on Friday."), std::string::npos);
     // Text of the posted reports containing alert(3) appears on no reports page.
     EXPECT_EQ(boReports.find("alert(3)"), std::string::npos);
-
-    // Lesson plans: those for the class and those for all classes.
+    // Bo's parent gets a reports page too, with nothing of Ann's on it.
+    const auto boParentReports = boParent->Get("/web/reports");
+    ASSERT_EQ(Code(boParentReports), 200);
+    EXPECT_EQ(Body(boParentReports).find("Ann is doing"), std::string::npos);
+    EXPECT_EQ(Body(boParentReports).find("alert(3)"), std::string::npos);
+}
+
+// The plans for the own class, not those for another one.
+TEST_F(WebFamilyTest, LessonPlansAreThoseOfTheOwnClass)
+{
     const QByteArray plan = "-------------\r1\rWeek 1\rScience 7\rM\r9\r2026\r30\r3\rFF\r1\rBasic\r1\r"
                             "Lesson Overview:\r1\r9\r14\r2026\rCells<BR>intro\rT\r9\r0\rT\r45\r0\r9:00 AM\r"
                             "9:00 AM to 9:45 AM\r1\r<b>Look</b> at cells<script>x()</script>\r";
@@ -231,7 +256,7 @@
                                        {{"TESTDATA", posted}, {"TOSHARE", ""}, {"CLASSES", classes}})),
                   "SUCCESS");
     }
-    const std::string lessons = Body(ann.Get("/web/lessons"));
+    const std::string lessons = Body(ann->Get("/web/lessons"));
     EXPECT_NE(lessons.find("Week for 12"), std::string::npos);
     EXPECT_EQ(lessons.find("Week for 13"), std::string::npos);
     // <BR> comes out as <br>, and <b> survives while the script body x() is removed.
@@ -239,8 +264,14 @@
     EXPECT_NE(lessons.find("9:00 AM to 9:45 AM"), std::string::npos);
     EXPECT_NE(lessons.find("<h4>Lesson Overview:</h4><b>Look</b> at cells"), std::string::npos);
     EXPECT_EQ(lessons.find("x()"), std::string::npos);
-
-    // Grades: the own row and graded exams only.
+    // Bo is in the same class and gets the same plan.
+    const std::string boLessons = Body(bo->Get("/web/lessons"));
+    EXPECT_NE(boLessons.find("Week for 12"), std::string::npos);
+    EXPECT_EQ(boLessons.find("Week for 13"), std::string::npos);
+}
+
+TEST_F(WebFamilyTest, GradesShowTheOwnRowAndGradedExamsOnly)
+{
     const QByteArray results = "\x08---\rAnn Lee\rS12IANN7QX\rP12IPAR3NT\rEvery Kind\r18.5\rB\r\x07---\r"
                                "QNAME_QN1\r B\r Scored: 2 out of 2 points.\r"
                                "\x08---\rBo\rS12IBEN4KW\rP12IBDAD9Z\rEvery Kind\r7\rD\r\x07---\r";
@@ -249,42 +280,83 @@
     ASSERT_EQ(Status(teacher->Post("SENDEMAILS",
                                    {{"POSTRESULTS", results}, {"SENDEMAILS", "\x08---\ra@b.c\rx\r"}})),
               "SUCCESS");
-    const std::string annGrades = Body(annParent.Get("/web/grades"));
-    EXPECT_NE(annGrades.find("91.5"), std::string::npos);
-    EXPECT_EQ(annGrades.find("77"), std::string::npos);
-    EXPECT_NE(annGrades.find("Score: 18.5 &nbsp; Grade: B"), std::string::npos);
-    EXPECT_NE(annGrades.find("Scored: 2 out of 2 points."), std::string::npos);
-    // Bo's D must not show on Ann's page but does show on his own.
-    EXPECT_EQ(annGrades.find("Grade: D"), std::string::npos);
-    EXPECT_NE(Body(bo.Get("/web/grades")).find("Grade: D"), std::string::npos);
-
-    // Ann's saved answers are hers: Bo's page of the same test is empty,
-    // and her form key does not work with his cookie.
-    ASSERT_EQ(Code(ann.Get("/web/test?t=" + std::to_string(testId))), 200);
+    // Student and parent both read the student's grades. Bo's D must not show on Ann's page.
+    for (Browser* reader : {ann.get(), annParent.get()}) {
+        SCOPED_TRACE(reader == ann.get() ? "Ann" : "Ann's parent");
+        const std::string grades = Body(reader->Get("/web/grades"));
+        EXPECT_NE(grades.find("91.5"), std::string::npos);
+        EXPECT_EQ(grades.find("77"), std::string::npos);
+        EXPECT_NE(grades.find("Score: 18.5 &nbsp; Grade: B"), std::string::npos);
+        EXPECT_NE(grades.find("Scored: 2 out of 2 points."), std::string::npos);
+        EXPECT_EQ(grades.find("Grade: D"), std::string::npos);
+    }
+    // The D does show on Bo's own page, without Ann's score or her question line.
+    for (Browser* reader : {bo.get(), boParent.get()}) {
+        SCOPED_TRACE(reader == bo.get() ? "Bo" : "Bo's parent");
+        const std::string grades = Body(reader->Get("/web/grades"));
+        EXPECT_NE(grades.find("Grade: D"), std::string::npos);
+        EXPECT_EQ(grades.find("Score: 18.5"), std::string::npos);
+        EXPECT_EQ(grades.find("Scored: 2 out of 2 points."), std::string::npos);
+    }
+}
+
+// Ann's saved answers are hers: Bo's page of the same test is empty, and her form key does not work
+// with his cookie.
+TEST_F(WebFamilyTest, SavedAnswersBelongToTheStudentWhoGaveThem)
+{
+    const qint64 testId = TestId(*ann, "Every Kind");
+    ASSERT_GT(testId, 0);
+    ASSERT_EQ(Code(ann->Get("/web/test?t=" + std::to_string(testId))), 200);
     // Ann saves at revision 5. Bo's page must not show her answers, and Bo posting her key, or Ann
     // posting an empty key, is refused with 403.
-    ASSERT_EQ(Body(ann.Post("/web/save", AnswerPost(testId, ann.FormKey(), 5, kAnnAnswers))), "saved");
-    const std::string boPage = Body(bo.Get("/web/test?t=" + std::to_string(testId)));
+    ASSERT_EQ(Body(ann->Post("/web/save", AnswerPost(testId, ann->FormKey(), 5, kAnnAnswers))), "saved");
+    const std::string boPage = Body(bo->Get("/web/test?t=" + std::to_string(testId)));
     EXPECT_EQ(boPage.find("SUN, MOON"), std::string::npos);
-    EXPECT_EQ(Code(bo.Post("/web/handin", AnswerPost(testId, ann.FormKey(), 6, kAnnAnswers))), 403);
-    EXPECT_EQ(Code(ann.Post("/web/handin", AnswerPost(testId, "", 6, kAnnAnswers))), 403);
-    // Parents read; they do not take tests.
-    EXPECT_EQ(Code(annParent.Get("/web/test?t=" + std::to_string(testId))), 404);
-    EXPECT_EQ(Code(annParent.Post("/web/handin", AnswerPost(testId, annParent.FormKey(), 6, kAnnAnswers))),
-              403);
-    // A test posted to another class, and its picture, are not there for
-    // this class; nor is anything without a session.
-    EXPECT_EQ(TestId(ann, "Cells and Living Things"), 0);
+    EXPECT_EQ(Code(bo->Post("/web/handin", AnswerPost(testId, ann->FormKey(), 6, kAnnAnswers))), 403);
+    EXPECT_EQ(Code(ann->Post("/web/handin", AnswerPost(testId, "", 6, kAnnAnswers))), 403);
+    // The refused hand-ins leave Ann's attempt open, with her answers as she saved them.
+    const std::string annPage = Body(ann->Get("/web/test?t=" + std::to_string(testId)));
+    EXPECT_NE(annPage.find("value=\"SUN, MOON\""), std::string::npos);
+    EXPECT_NE(annPage.find("data-revision=\"5\""), std::string::npos);
+}
+
+// Parents read; they do not take tests.
+TEST_F(WebFamilyTest, ParentsDoNotTakeTests)
+{
+    const qint64 testId = TestId(*ann, "Every Kind");
+    ASSERT_GT(testId, 0);
+    for (Browser* parent : {annParent.get(), boParent.get()}) {
+        SCOPED_TRACE(parent == annParent.get() ? "Ann's parent" : "Bo's parent");
+        EXPECT_EQ(Code(parent->Get("/web/test?t=" + std::to_string(testId))), 404);
+        EXPECT_EQ(Code(parent->Post("/web/handin", AnswerPost(testId, parent->FormKey(), 6, kAnnAnswers))),
+                  403);
+    }
+}
+
+// A test posted to another class, and its picture, are not there for this class.
+TEST_F(WebFamilyTest, TestsOfAnotherClassAreNotThere)
+{
+    ASSERT_EQ(PostTest(ReadFixture("net/cellsqz.posting"), "13"), "SUCCESS");
+    const qint64 testId = TestId(*ann, "Every Kind");
+    ASSERT_GT(testId, 0);
+    EXPECT_EQ(TestId(*ann, "Cells and Living Things"), 0);
     // testId + 1 is taken as the test posted to class 13, so its page and its picture are both 404
     // for Ann.
-    EXPECT_EQ(Code(ann.Get("/web/test?t=" + std::to_string(testId + 1))), 404);
-    EXPECT_EQ(Code(ann.Get("/web/picture?t=" + std::to_string(testId + 1) + "&n=1")), 404);
-    const auto picture = ann.Get("/web/picture?t=" + std::to_string(testId) + "&n=1");
+    EXPECT_EQ(Code(ann->Get("/web/test?t=" + std::to_string(testId + 1))), 404);
+    EXPECT_EQ(Code(ann->Get("/web/picture?t=" + std::to_string(testId + 1) + "&n=1")), 404);
+    const auto picture = ann->Get("/web/picture?t=" + std::to_string(testId) + "&n=1");
     ASSERT_EQ(Code(picture), 200);
     // The picture comes back as a GIF: the body starts with the GIF89a signature and the type is
     // image/gif.
     EXPECT_EQ(picture->body.substr(0, 6), "GIF89a");
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/gif");
+}
+
+TEST_F(WebFamilyTest, NothingIsThereWithoutASession)
+{
+    // Ann looks up the id, so the paths below name a test that exists.
+    const qint64 testId = TestId(*ann, "Every Kind");
+    ASSERT_GT(testId, 0);
     Browser nobody(server->Port());
     // Without a session the picture is a plain 404, while pages redirect to the logon page with
     // 303.
